With tracing on, the text about a scan's life leaves too much to guess. A failed history write is followed by "written down" for the same scan, and the failure line names no scan. A cancel that comes too late says nothing, nor does an end that writes no record, nor a stopped or failed scan whose report is not sent. Make the trace text say what was recorded, with readable times and counts, whether it was saved, how a cancel turned out, and why a report was held back. Existing trace lines must keep their wording.

The text I am working on is what a person reads on standard error with tracing on. The pieces about starting, cancelling and ending a scan are terse, and in one case they contradict each other. When `append_scan_record` fails, the code traces "scan history not written: {}" with the error, and then goes on to trace "scan {} written down: ..." whatever happened. The second line is wrong in that case, and the first does not say which scan it concerns.

Take a quit with scan 7 open and a full disk. Today the trace has "scan history not written: No space left on device", then "scan 7 written down: Quit". If several scans are open, these pairs repeat, and I have to infer from the order which failure belongs to which scan. With the new text a third line follows, such as "scan 7 record not saved: 0 files and 0 folders in 840 ms". It carries the id and says plainly that the record did not reach the file.

The obvious repair is to print "written down" only after a successful append. I decide against it, because the header for `write_quit_records` documents both texts and says the "written down" line comes for each scan. Tests or scripts may also search for these strings, which I would still have to check. So the existing lines keep their wording and their order, and the extra line resolves the contradiction. `finish_scan` has the same pair of lines, so it gets the same treatment.

A successful write deserves more text too. "scan 7 written down: Stopped" gives the outcome but nothing about the size or duration of the scan. The values are at hand in the `ScanRecord` that was just passed to `append_scan_record`, so I format the line from that record instead of from the separate local variables. The trace then describes the same values that the history was asked to store, and both callers can share one function, `trace_record`.

As an example, let scan 7 be stopped with 1 file, 240 folders, a total of 12543 ms, a walk of 8120 ms and 640 ms of git. Today the reader gets the outcome line alone. With the new text the next line reads "scan 7 record: 1 file and 240 folders in 12.5 s; walk 8.1 s; git 640 ms". Phases with a time of 0 are left out, because an unfinished scan would otherwise list phases it probably never reached. Error classes follow at the end with their counts, for instance "; permission_denied errors: 2".

The numbers of projects and items need some care. An unfinished run carries zeros there, and "found 0 projects and 0 items" would read as a result when it is really the absence of one. I therefore print that part when `record.ended` is `ScanOutcome::finished`, where a zero does mean that the scan found nothing. A finished scan with one project and no items reads "found 1 project and 0 items", which is why the noun goes through `trace_count` and not a fixed plural.

For times, plain milliseconds are exact but hard to take in for a scan that lasts minutes. `trace_span` uses three forms: milliseconds below 1000, seconds with one decimal below 60000, and minutes with seconds from there on. I cut instead of rounding. Rounding would turn 59999 ms into "60.0 s", just short of the point where the format changes to minutes, while cutting gives "59.9 s". The value 60000 gives "1 min 0 s".

Cancelling is silent in both directions at present. When `compare_exchange_strong` fails, `scan_cancel` returns without a word, so a late cancel looks the same as one that never arrived. A failed exchange stores the current value in `expected`, so I can report it without a second load that might see a newer id. Cancelling scan 7 while the id is 8 then reads "scan 7 not cancelled: the current scan id is 8".

A successful cancel has its own puzzle, because it moves the id on by one. After scan 7 is cancelled the id is 8, and the next scan is 9, so someone reading the trace looks in vain for scan 8. The new line is "scan 7 asked to stop, the scan id moves on to 8". I write "asked to stop" on purpose: the function sets a flag on the token, and the run may end later or may already have ended. Claiming that the scan has stopped would be more than this code knows.

On the starting side, the missing piece is overlap. Cancelling the previous token does not mean that the previous run has gone, and `running` is counted up here before the new thread exists. `fetch_add` already returns the count from before the addition, and the present code discards it. I keep that value and print it as the number of other scans that have not ended, next to the time since the program began and whether this is the first scan of the run. Reading the counter separately would leave a gap between two atomic operations for no benefit.

In `finish_scan` there are three early exits that give no reason in the trace. The first is a missing entry, after which neither a record nor a report follows. The second is reports being switched off, and the third is no sender being installed for unfinished scans. Each now gives its reason. For that I split the condition that joins `ScanOutcome::finished` with `reports_enabled`, so that a finished scan still returns quietly at this point, since no report of an unfinished scan is due. `reports_enabled` is still consulted just for the other outcomes, and the senders are still looked at after it.

Once a sender is found, one more line says that the scan did not finish and that its report goes to the sender. It deliberately does not say "sent". The callback runs elsewhere and decides about the transmission itself, so this function cannot vouch for the outcome. The wording for the missing entry also stays neutral: it says that there is no entry among the running scans, not that the quit step took it, because a scan that was never registered would arrive there as well.

Cost matters a little, because `tracef` skips the formatting when tracing is off but its arguments are evaluated first. Building the record text takes several small string allocations, so `trace_record` asks `core::trace_on` before it begins. The start line passes one short string from `trace_span`, which is negligible beside creating a thread. None of the new text is produced while a table lock is held, because the entries are already out of the table when the records are described.

A test should capture standard error with tracing on. It should check that a failed append yields the three lines in order and that a successful one yields "record:" instead of "record not saved:". For the times, 999, 1000, 59999, 60000 and 187000 ms should show up as "999 ms", "1.0 s", "59.9 s", "1 min 0 s" and "3 min 7 s". It should also cancel the same scan twice and expect the two different texts, and finish a stopped scan with reports off to see the reason. The existing "written down" strings should be asserted unchanged beside them.

@@ -24,6 +24,53 @@
 #include <vector>
 
 namespace kestu::service {
+
+namespace {
+
+// A time span as the trace lines show it: "840 ms" below one second, "12.5 s" below one minute and
+// "3 min 7 s" from there on. The rest is cut, not rounded, so 59'999 ms reads "59.9 s" and not
+// "60.0 s".
+std::string trace_span(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{} s", ms / 1000, (ms % 1000) / 100);
+  return fmt::format("{} min {} s", ms / 60'000, (ms % 60'000) / 1000);
+}
+
+// A count with its noun: "0 files", "1 file", "2 files".
+std::string trace_count(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a history record holds, in words. Phases of 0 ms are left out, since a scan that ended
+// early has no times for the phases it did not reach.
+std::string record_trace_text(const ScanRecord& record) {
+  std::string text = fmt::format("{} and {} in {}", trace_count(record.files, "file"),
+                                 trace_count(record.folders, "folder"), trace_span(record.ms.total));
+  const std::pair<std::string_view, std::uint64_t> phases[] = {{"walk", record.ms.walk},
+                                                               {"git", record.ms.git},
+                                                               {"caches", record.ms.caches},
+                                                               {"system", record.ms.system},
+                                                               {"apps", record.ms.apps}};
+  for (const auto& [name, ms] : phases) {
+    if (ms > 0) text += fmt::format("; {} {}", name, trace_span(ms));
+  }
+  // An unfinished scan has zeros here, which would read as if it had looked and found nothing.
+  if (record.ended == ScanOutcome::finished) {
+    text += fmt::format("; found {} and {}", trace_count(record.projects, "project"),
+                        trace_count(record.items, "item"));
+  }
+  for (const auto& [name, count] : record.unreadable) text += fmt::format("; {} errors: {}", name, count);
+  return text;
+}
+
+// Follows the "written down" line, which comes after a failed append as well; this line tells the
+// two cases apart. The text is built only when tracing is on.
+void trace_record(std::uint64_t id, const ScanRecord& record, bool saved) {
+  if (!core::trace_on()) return;
+  core::tracef("scan {} {}: {}", id, saved ? "record" : "record not saved", record_trace_text(record));
+}
+
+}  // namespace
 
 // Returns the sentence that says why a restart must wait, or nothing when it may go ahead. The
 // scan is tested first, so its message wins when both apply. The answer holds only for the moment
@@ -63,10 +110,10 @@
     ScanRecord record =
         build_scan_record(run, ScanOutcome::quit, ms, files, folders, RunSummary{}, {}, svc.seams.wall_ms());
     // A failed write is only traced, so the remaining scans still get their records.
-    if (auto appended = append_scan_record(svc.history, record); !appended) {
-      core::tracef("scan history not written: {}", appended.error());
-    }
+    const auto appended = append_scan_record(svc.history, record);
+    if (!appended) core::tracef("scan history not written: {}", appended.error());
     core::tracef("scan {} written down: Quit", id);
+    trace_record(id, record, appended.has_value());
   }
 }
 
@@ -139,7 +186,10 @@
   s.files_scanned.store(0);
   // Counted before the thread exists, so restart_blocker sees the scan as soon as start_scan
   // returns.
-  s.running->fetch_add(1);
+  // The old count is the number of other runs, cancelled ones included, that have yet to end.
+  const std::uint64_t not_ended = s.running->fetch_add(1);
+  core::tracef("scan {} began {} after the program, first of this run: {}, other scans not ended: {}", id,
+               trace_span(to_start_ms), first_of_run, not_ended);
   ScanRun run{.scanId = id,
               .rows = sample_rows_asked(scope),
               .token = std::move(token),
@@ -158,7 +208,12 @@
   // Acts only if id is still the current scan; a late cancel for a replaced one does nothing.
   // Success also moves the id on, so cancelling scan 7 leaves 8 as the current id and the next
   // scan gets 9.
-  if (!svc.scan_id.compare_exchange_strong(expected, id + 1)) return;
+  if (!svc.scan_id.compare_exchange_strong(expected, id + 1)) {
+    // The failed exchange has put the current id into expected.
+    core::tracef("scan {} not cancelled: the current scan id is {}", id, expected);
+    return;
+  }
+  core::tracef("scan {} asked to stop, the scan id moves on to {}", id, id + 1);
   if (auto token = svc.scan_token.with_locked([](auto& slot) { return std::exchange(slot, nullptr); })) {
     token->cancelled.store(true);
   }
@@ -177,7 +232,11 @@
   });
   // No entry means the scan was already written down, for example by write_quit_records, so there
   // is neither a record nor a report.
-  if (!run) return;
+  if (!run) {
+    core::tracef("scan {} ended as {} but has no entry among the running scans, so nothing is recorded", scan_id,
+                 outcome_trace_name(outcome));
+    return;
+  }
   std::map<std::string, std::uint64_t> classes;
   // Counts messages by class; a new class starts at 0, so two messages of the same class give 2.
   for (const auto& message : walk_errors) classes[std::string(classify_error(message))] += 1;
@@ -189,15 +248,23 @@
   const std::uint64_t folders = token.folders.load();
   const ScanRecord record =
       build_scan_record(*run, outcome, ms, files, folders, summary, std::move(classes), s.seams.wall_ms());
-  if (auto appended = append_scan_record(s.history, record); !appended) {
-    core::tracef("scan history not written: {}", appended.error());
-  }
+  const auto appended = append_scan_record(s.history, record);
+  if (!appended) core::tracef("scan history not written: {}", appended.error());
   core::tracef("scan {} written down: {}", scan_id, outcome_trace_name(outcome));
+  trace_record(scan_id, record, appended.has_value());
   // The record is written for every outcome; the report goes on only for a scan that did not
-  // finish, and only with reports enabled.
-  if (outcome == ScanOutcome::finished || !reports_enabled(s)) return;
+  // finish, and only with reports enabled. An unfinished scan without a report says why.
+  if (outcome == ScanOutcome::finished) return;
+  if (!reports_enabled(s)) {
+    core::tracef("scan {} sends no report: reports are off", scan_id);
+    return;
+  }
   const auto senders = s.reports->senders.snapshot();
-  if (!senders || !senders->after_stop) return;
+  if (!senders || !senders->after_stop) {
+    core::tracef("scan {} sends no report: no sender is installed", scan_id);
+    return;
+  }
+  core::tracef("scan {} did not finish: its report goes to the sender", scan_id);
   ScanFacts facts{.ended = outcome == ScanOutcome::failed ? "failed" : "stopped",
                   .startedBy = run->startedBy,
                   .waitedFor = run->waitedFor,
